A slot given back to the pool keeps its old bytes, so a read through a stale pointer still looks valid and the bug stays hidden. Let a build that defines SLOT_POOL_SCRIBBLE_FREED overwrite each freed slot with a recognisable pattern. Other builds must behave as today.

SlotPoolFree does pure bookkeeping. Once it knows that the slot's bit is set, it clears that bit in word and decrements pool->used. It leaves the slot's memory alone, so code that keeps a pointer after freeing goes on reading the old contents until the slot is handed out again and rewritten. The slots belong to one long-lived block, so a heap checker probably sees nothing wrong with such a read either.

I want this as a compile-time option that is off by default. Filling always would cost a write of slot_size bytes per free, and it would change what a caller finds in a freed or reused slot. A runtime switch would need a new field or parameter in the header, which is too much for a debugging aid. A constexpr bool set from the macro keeps the memset compiled and type-checked in both configurations, and it also avoids an unused constant when the option is off. The fill value is 0xDD, because zero is what a fresh slot holds and would look like an untouched slot.

The fill has to come after the test of word & bit, so that freeing an already free slot still returns early and writes nothing. It covers pool->slot_size bytes, which is the size after rounding up to a multiple of 4, so it stays inside the slot and includes the padding. SlotPoolClear is documented to leave the slots' bytes as they were, so I keep the option out of it and say so in the comment. In a build with the option, a reused slot starts out with the pattern. HashTable probably writes its entries in full after SlotPoolAlloc, but that should be checked before the option is turned on there.

Take a pool made with SlotPoolCreate(2, 4) whose first slot holds the 32-bit value 7. After SlotPoolFree, a stale read gives 7 today, and it still gives 7 when the macro is undefined. With the macro defined, the same read gives 0xDDDDDDDD, while used drops by one in both cases. A test built with the macro should pin down those four bytes and check that the neighbouring slot is unchanged.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// Debugging aid, off by default.  A build that defines SLOT_POOL_SCRIBBLE_FREED
+// has SlotPoolFree fill the slot with kFreedByte, so a read through a stale
+// pointer finds a pattern that stands out instead of the old, valid-looking
+// bytes.  SlotPoolClear keeps the slots' bytes in either build.
+#ifdef SLOT_POOL_SCRIBBLE_FREED
+constexpr bool kScribbleFreed = true;
+#else
+constexpr bool kScribbleFreed = false;
+#endif
+
+// Not zero: a slot that was never used is zero-filled.
+constexpr int kFreedByte = 0xDD;
 
 // The number of consecutive one bits from bit 0: the lowest clear bit.
 int LowestClearBit(uint32_t word) {
@@ -89,6 +102,10 @@
   if ((word & bit) == 0) return;
   word &= ~bit;
   --pool->used;
+  // Only a slot that was in use gets here, so a double free writes nothing.
+  if (kScribbleFreed) {
+    std::memset(slot, kFreedByte, pool->slot_size);
+  }
 }
 
 void SlotPoolClear(SlotPool* pool) {
